The fake-clock test of the message loop wait covers only a signal that arrives during a sleep. Add cases for a signal already in the queue when the wait starts, for a sleep woken by some other posted message, and for limits of one slice or less. A wait that ended early or miscounted its remaining time there would pass unnoticed today.

`FakeClock::Sleep` records each slice and either moves `now` on by the whole length or, on the sleep named by `postOnSleep`, posts the signal for `ctx` and returns `WAIT_OBJECT_0` after half of it. So in `WaitSlices` a wake-up always means that the signal has arrived, and the signal always arrives during a sleep. The header of `VmdbMsgLoop_Wait` promises more: a queued signal is taken before any sleep, and a sleep is woken by posted messages in general, while only the signal ends the wait. A wait that returned on any `WAIT_OBJECT_0` would satisfy all four present cases.

The fake clock is the right place to close this gap, because a real foreign message would bring real time into the expected slices. I give it a second 1-based index, `otherOnSleep`, which posts `WM_APP` instead of the signal and also wakes the sleep halfway. `WM_APP` lies below the range that registered messages come from, so the two numbers cannot collide. The foreign message carries the same `ctx` in its `lParam`, so only the message number tells it apart from a signal. Posting moves into a small helper, `Post`, because the test body now needs it too, to queue a signal before the wait begins.

Take a limit of 120 with a wake-up in the second sleep. Under the present lines the wake-up can only be the signal: the slices are 50 and 50, and 45 is left. With a foreign message there, the first sleep leaves 70 and the second uses 25 of its 50, so 45 is left and the wait must sleep once more for exactly 45, ending at 0. If the signal then arrives in that third sleep, integer halving takes 22 off, and 23 is left. With the signal queued beforehand, the same limit of 120 must come back untouched, with no slice recorded.

The short limits pin the edge of the slice rule: 50 gives one slice of 50, and 20 gives one slice of 20, both with 0 left. The present cases reach a shortened slice only after two full ones. The existing check that `rec.calls` stays 0 applies to the new cases as well, since none of them commits anything.

The new members of `Case` go at its end with default values, so the present rows keep their text and meaning. The queued case stands before the others that I add, so a signal left behind would cut the next case short and show up there. I do not check what becomes of the `WM_APP` message, because the header does not say whether the wait leaves it in the queue. A leftover one does no harm to later cases, since `FakeClock` alone decides when a sleep is woken.

@@ -38,18 +38,26 @@
 };
 
 /* The test's clock: each sleep is recorded and moves the time on by its
- * length; `postOnSleep` (1-based) posts the signal for `ctx` instead. */
+ * length; the sleep numbered `postOnSleep` (1-based) posts the signal for
+ * `ctx`, the one numbered `otherOnSleep` a message that is not the signal,
+ * and both are woken halfway. */
 struct FakeClock {
    static inline uint32_t now = 1000;
    static inline std::vector<uint32_t> slices;
    static inline int postOnSleep = 0;
+   static inline int otherOnSleep = 0;
    static inline VmdbCtx *ctx = nullptr;
    static uint32_t Ticks(void) { return now; }
+   static void Post(UINT message)
+   {
+      PostThreadMessageA(GetCurrentThreadId(), message, 0, (LPARAM)ctx);
+   }
    static uint32_t Sleep(uint32_t ms)
    {
       slices.push_back(ms);
-      if ((int)slices.size() == postOnSleep) {
-         PostThreadMessageA(GetCurrentThreadId(), VmdbMsgLoop_SignalMessage(), 0, (LPARAM)ctx);
+      int nth = (int)slices.size();
+      if (nth == postOnSleep || nth == otherOnSleep) {
+         Post(nth == postOnSleep ? VmdbMsgLoop_SignalMessage() : WM_APP);
          now += ms / 2;
          return WAIT_OBJECT_0;
       }
@@ -182,15 +190,27 @@
       int postOnSleep;
       std::vector<uint32_t> slices;
       uint32_t left;
+      int otherOnSleep = 0;
+      bool queued = false;   // the signal is there before the wait
    } cases[] = {
       {"runs out", 120, 0, {50, 50, 20}, 0},
       {"signal in the second slice", 120, 2, {50, 50}, 45},
       {"no limit", VMDB_MSGLOOP_INFINITE, 4, {50, 50, 50, 50}, VMDB_MSGLOOP_INFINITE},
       {"nothing to wait", 0, 0, {}, 0},
+      {"signal queued before the wait", 120, 0, {}, 120, 0, true},
+      {"exactly one slice", 50, 0, {50}, 0},
+      {"less than a slice", 20, 0, {20}, 0},
+      /* Another message wakes the sleep but does not end the wait. */
+      {"other message in the second slice", 120, 0, {50, 50, 45}, 0, 2},
+      {"other message, then the signal", 120, 3, {50, 50, 45}, 23, 2},
    };
    for (const Case &c : cases) {
       FakeClock::slices.clear();
       FakeClock::postOnSleep = c.postOnSleep;
+      FakeClock::otherOnSleep = c.otherOnSleep;
+      if (c.queued) {
+         FakeClock::Post(VmdbMsgLoop_SignalMessage());
+      }
       rec.calls = 0;
       uint32_t remaining = c.wait;
       VmdbMsgLoop_Wait(&remaining);
